Choosing the next candidate table mixes the scoring rule with hand-kept best-so-far bookkeeping, so neither the score nor the tie rule is easy to read. State each of them once and plainly. The chosen table must stay the same, including the first-queued table winning equal scores.

The selection loop in `_pop_next_candidate` does two jobs at once. It computes a score for each entry of `_candidate_tables`, which is the join count from `centrality_scores` plus the popularity. It also tracks the maximum by hand through `next_urn` and `best_score`. The null test on `next_urn` exists because `best_score` starts at 0, and a table that scores 0 must still be selectable as the first entry. The tie rule depends on a strict comparison inside that condition, so a reader has to work through the bookkeeping to see that this is an ordinary search for the maximum.

I separate the two: a `score` lambda holds the formula, and `std::ranges::max_element` does the search with `score` as its projection. The algorithm returns the first of several equal maxima, which is exactly the present tie rule, and it needs neither a sentinel nor a starting score. I considered writing the combined scores into a second container and searching that, but it adds state for no gain. The projection may run more than once per entry, which costs only an extra hash lookup and an addition. The queue is probably short, so I accept that.

Take a queue of `orders` with popularity 100 and no joins, followed by `customers` with popularity 97 and three joins. Both score 100. The present loop keeps `orders` because 100 is not greater than 100, and `max_element` also returns `orders`. With four joins, `customers` scores 101 and is chosen both ways. A single candidate that scores 0 is also returned by both forms.

The URN still has to be copied into `chosen` before `erase`, because the iterator refers to the entry that is about to go. Both forms need a non-empty queue, and the build loop asks `_has_next_candidate` before it pops. A test should pin down the tie between a start table and a joined table, a win through join count, and a lone candidate with score 0.

@@ -54,20 +54,15 @@
   for (const auto& [joined_tables, joins] : _joins) {
     for (const DatasetUrn& urn : joined_tables) centrality_scores[urn.urn()] += joins.size();
   }
-  const DatasetUrn* next_urn = nullptr;
-  double best_score = 0;
-  for (const auto& [urn, popularity] : _candidate_tables) {
+  const auto score = [&centrality_scores](const auto& candidate) {
+    const auto& [urn, popularity] = candidate;
     const auto centrality = centrality_scores.find(urn.urn());
-    const double score =
-        (centrality == centrality_scores.end() ? 0.0 : static_cast<double>(centrality->second)) +
-        popularity;
-    // Strictly greater: on equal scores the table queued first wins.
-    if (next_urn == nullptr || score > best_score) {
-      next_urn = &urn;
-      best_score = score;
-    }
-  }
-  DatasetUrn chosen = *next_urn;
+    return (centrality == centrality_scores.end() ? 0.0 : static_cast<double>(centrality->second)) +
+           popularity;
+  };
+  // The first of the largest: on equal scores the table queued first wins.
+  const auto next = std::ranges::max_element(_candidate_tables, {}, score);
+  DatasetUrn chosen = next->first;
   _candidate_tables.erase(chosen);
   return chosen;
 }
